On attestation 1, a datum the record leaves empty in the two sentences still prints the words around it, such as "fiul lui  şi al" or "în anul , filiera". The test captions and the "nivel" beside a named exam do the same, for example an empty pair of brackets after the foreign-language caption. The secretary then has no room to complete the paper by hand. Print a ruled gap in those places, as the skill levels and the missing date already have, wide enough for what belongs there. Attestations with complete data must read exactly as today.

The text of `text1` is one long concatenation of fixed words and fields of the current student and class. Each field goes in exactly as `text` returns it, with no check for an empty value. The words before and after it are unconditional, so an empty field leaves its connecting words and its comma behind with nothing between them. `text2` has the same shape for the name, the session and the year of the exam.

The captions share the weakness. `l2` ends in a dash followed by the mother tongue, `l3` and `l6` put a language between brackets, and `l7` and `l8` put " - SCRIS" after the name of a test when its flag is set. With the name missing, these come out as a trailing dash, as "()", or as a bare " - SCRIS". The "nivel " in `n31` and `p4` stands alone in the same way when the level beside a named exam is empty.

The layout already has an answer for missing data in other items. A skill without a level gets `kBlank12`, and the number and date line rules a gap for whichever of its two parts is missing. A person can complete those gaps with a pen, so a sheet with one missing datum is still usable. The sentences are the main body of the attestation, yet they are the part without this help. I want to extend the existing convention, not introduce a second one.

A different approach would be to drop the clause whose datum is missing, so that the sentence reads smoothly. I reject it for this document. An attestation that silently omits the birth date or the specialisation looks complete, and the person who signs it gets no hint that something is absent. A gap is visible and can be filled in.

The parents are the one place where omission is tempting, because a parent may truly be unknown. However, the record cannot tell an unknown father from one nobody typed, since both are an empty `tata`. Leaving out the clause would decide that question without evidence. The gap leaves the decision to the secretary, who can write a name or strike the line through.

Take a boy whose `tata` is empty and whose `mama` is ELENA. The present expression gives "fiul lui  şi al ELENA", with two spaces where the name should be. The new one gives "fiul lui ________________________ şi al ELENA", with twenty-four underscores. If `tata` is ION, both give "fiul lui ION şi al ELENA", because a value that is not empty passes through untouched.

For the captions, take a student whose `moderna` is empty. Today `l3` ends in "INTERNAŢIONALĂ ()", and it will end in "INTERNAŢIONALĂ (____________)". Likewise, an empty `nume proba4` with `scrisd` set gives " - SCRIS" now and twenty-four underscores followed by " - SCRIS" afterwards. With `scrisd` clear, the caption is an empty string today and becomes the gap alone, so the line still shows that a test name is missing.

One width does not suit everything. Twelve underscores are enough for a date, a place or a language, but they are cramped for a full name or the thirteen digits of a C.N.P., and too wide for a year. I therefore use three widths: twelve by default, twenty-four for names, the C.N.P., the specialisation and the test names, and six for years. Six is also the width that the attestation number already has, so that line can share the constant without changing its text.

The choice between the value and the gap belongs in one small helper that takes a string, with a second one on top of it that reads a field. The string form is needed because `digital`, `nr` and `date` are already computed when they are printed. The field form keeps the long sentence readable, since each datum stays one call in the place where `text` stands today. The skill loop and the number line make the same choice by hand, so I let them use the helper too, with identical results.

I keep `isEmpty` as the test for a missing value, because the skill loop and the number line already use it. A field that holds only spaces would count as filled unless `text` trims it, which would have to be checked separately. Giving the sentences a stricter rule than the items next to them would be confusing, so both should follow the same one.

The items that stand alone must not change. When no digital exam is named, `p4` holds the points, and the existing tests expect it to be an empty string when there are none. That branch has no fixed words around an empty value, so it stays as it is. `n4` also keeps taking `digital` directly there. Only the branch with a named exam, where "nivel " comes first, gains the gap.

A student without a mother-tongue test needs some care, because an empty language is correct there. The general captions for `l2` and `l6` are written first and replaced further down for such a student, so the gap should never reach the paper in that case. This depends on the order of the writes, so I note it in the comment above the captions. Nobody should then move them below that block.

Longer text in `text1` could matter if the item has a fixed height. A gap is about as long as the datum it replaces, so a sentence with gaps should be no longer than one with ordinary data. It is still worth previewing a student with nearly everything empty, because the room in the design has to be checked there. Neither the function signatures nor the shell's call with the current student is affected.

A test should first pin down both complete sentences for a full record, character for character, since that protects the common case. It should then empty `tata`, `an abs` and `sesiune examen` one at a time and compare the whole sentence, so that a lost comma or space shows up. Further cases are an empty `moderna`, an empty `nume proba4` with `scrisd` both set and clear, and a named language exam without `nivel3`, where `n31` must read "nivel ____________". The number line deserves a case with both parts empty, to prove that its six and twelve underscores remain.

@@ -29,8 +29,27 @@
     return printing::NotaInLitere(detail::mark(ds, field), printing::Ten::Upper);
 }
 
-// Twelve underscores, the ruled gap printed for a skill without a level and for a missing date.
+// The ruled gaps, printed where the record holds no text so that it can be written in by hand.
+// Twelve underscores serve for a level, a date, a place, a language and the like.
 const QString kBlank12 = QStringLiteral("____________");
+// The name of a person or of a test, a C.N.P. and a specialisation need more room.
+const QString kBlankLong = QString(24, QLatin1Char('_'));
+// A year and the number of the attestation need less.
+const QString kBlankShort = QString(6, QLatin1Char('_'));
+
+// The value itself, or the gap when it is empty. Meant for a value with fixed words around it,
+// which would otherwise print with nothing between them; an item that holds the value alone may
+// just as well stay empty.
+QString orGap(const QString& value, const QString& gap = kBlank12)
+{
+    return value.isEmpty() ? gap : value;
+}
+
+// The same for a field of the row the dataset stands on.
+QString fieldOrGap(data::DataSet& ds, const char* field, const QString& gap = kBlank12)
+{
+    return orGap(text(ds, field), gap);
+}
 
 }  // namespace
 
@@ -103,15 +122,22 @@
     set("scoala", ourSchool);
     set("loc", text(settings, "loc scoala") + QStringLiteral(", ") + text(settings, "jud scoala"));
 
-    set("text1", QStringLiteral("Prin prezenta, se adevereşte că ") + g1 + text(s, "nume elev") + QStringLiteral(", ") +
-                     QStringLiteral("având C.N.P. ") + text(s, "cnp") + QStringLiteral(", ") + g2 +
-                     QStringLiteral(" la data de ") + text(s, "data nastere") + QStringLiteral(", ") +
-                     QStringLiteral("în localitatea ") + text(s, "loc nastere") + QStringLiteral(", ") +
-                     QStringLiteral("judeţul ") + text(s, "jud nastere") + QStringLiteral(", ") + g3 +
-                     QStringLiteral(" lui ") + text(s, "tata") + QStringLiteral(" şi ") + g4 + text(s, "mama") +
-                     QStringLiteral(", a absolvit liceul în anul ") + text(s, "an abs") + QStringLiteral(", filiera ") +
-                     text(cls, "filiera") + QStringLiteral(", profilul ") + text(cls, "profil") +
-                     QStringLiteral(", specializarea ") + text(cls, "specializare") +
+    // Every datum of the two sentences gives way to a ruled gap when it is empty. No clause is left
+    // out, the parents' included: the record does not tell an unknown parent from one that was not
+    // typed, so the gap leaves that to whoever completes the paper.
+    set("text1", QStringLiteral("Prin prezenta, se adevereşte că ") + g1 + fieldOrGap(s, "nume elev", kBlankLong) +
+                     QStringLiteral(", având C.N.P. ") + fieldOrGap(s, "cnp", kBlankLong) +
+                     QStringLiteral(", ") + g2 +
+                     QStringLiteral(" la data de ") + fieldOrGap(s, "data nastere") +
+                     QStringLiteral(", în localitatea ") + fieldOrGap(s, "loc nastere") +
+                     QStringLiteral(", judeţul ") + fieldOrGap(s, "jud nastere") +
+                     QStringLiteral(", ") + g3 +
+                     QStringLiteral(" lui ") + fieldOrGap(s, "tata", kBlankLong) +
+                     QStringLiteral(" şi ") + g4 + fieldOrGap(s, "mama", kBlankLong) +
+                     QStringLiteral(", a absolvit liceul în anul ") + fieldOrGap(s, "an abs", kBlankShort) +
+                     QStringLiteral(", filiera ") + fieldOrGap(cls, "filiera") +
+                     QStringLiteral(", profilul ") + fieldOrGap(cls, "profil") +
+                     QStringLiteral(", specializarea ") + fieldOrGap(cls, "specializare", kBlankLong) +
                      QStringLiteral(", obţinând următoarele medii anuale:"));
 
     // The items are named like the fields, so one string serves for both; renaming either side
@@ -123,36 +149,41 @@
         set("med13", QString());
         set("QRLabel14", QString());
     }
-    set("text2", g5 + text(s, "nume elev") + QStringLiteral(" a participat la examenul de Bacalaureat în sesiunea ") +
-                     text(bac, "sesiune examen") + QLatin1Char(' ') + text(bac, "an examen") +
+    set("text2", g5 + fieldOrGap(s, "nume elev", kBlankLong) +
+                     QStringLiteral(" a participat la examenul de Bacalaureat în sesiunea ") +
+                     fieldOrGap(bac, "sesiune examen") + QLatin1Char(' ') +
+                     fieldOrGap(bac, "an examen", kBlankShort) +
                      QStringLiteral(", obţinând următoarele rezultate:"));
 
     set("l1", QStringLiteral("NIVEL COMPETENŢĂ LINGVISTICĂ DE COMUNICARE ORALĂ ÎN LIMBA ROMÂNĂ"));
+    // A language or a test without a name gets a ruled gap too, instead of a loose dash or empty
+    // brackets. A student without a mother-tongue test has l2 and l6 replaced further down, so no
+    // gap is printed for a language that is rightly missing.
     set("l2", QStringLiteral("NIVEL COMPETENŢĂ LINGVISTICĂ DE COMUNICARE ORALĂ ÎN LIMBA MATERNĂ - ") +
-                  text(dm.t_ccl2, "materna"));
+                  fieldOrGap(dm.t_ccl2, "materna"));
     set("l3", QStringLiteral("NIVEL COMPETENŢĂ LINGVISTICĂ DE COMUNICARE ÎNTR-O LIMBĂ DE CIRCULAŢIE INTERNAŢIONALĂ (") +
-                  text(dm.t_ccl3, "moderna") + QLatin1Char(')'));
+                  fieldOrGap(dm.t_ccl3, "moderna") + QLatin1Char(')'));
     set("l4", QStringLiteral("NIVEL COMPETENŢE DIGITALE"));
     set("l5", QStringLiteral("LIMBA ŞI LITERATURA ROMÂNĂ - SCRIS"));
-    set("l6", QStringLiteral("LIMBA ŞI LITERATURA MATERNĂ (") + text(bac, "limba materna") + QStringLiteral(") - SCRIS"));
-    set("l7", text(bac, "nume proba4") + (flag(bac, "scrisd") ? QStringLiteral(" - SCRIS") : QString()));
-    set("l8", text(bac, "nume proba5") + (flag(bac, "scrise") ? QStringLiteral(" - SCRIS") : QString()));
+    set("l6", QStringLiteral("LIMBA ŞI LITERATURA MATERNĂ (") + fieldOrGap(bac, "limba materna") +
+                  QStringLiteral(") - SCRIS"));
+    set("l7", fieldOrGap(bac, "nume proba4", kBlankLong) +
+                  (flag(bac, "scrisd") ? QStringLiteral(" - SCRIS") : QString()));
+    set("l8", fieldOrGap(bac, "nume proba5", kBlankLong) +
+                  (flag(bac, "scrise") ? QStringLiteral(" - SCRIS") : QString()));
     set("med", QStringLiteral("MEDIA BACALAUREAT"));
 
     set("n1", competenceLevel(text(dm.t_ccl1, "nivel1")));
     set("n2", competenceLevel(text(dm.t_ccl2, "nivel2")));
     static const char* skills[] = {"niv1", "niv2", "niv3", "niv4", "niv5"};
     // Here too the item names are the field names, and a skill without a level gets the ruled gap.
-    for (const char* k : skills) {
-        const QString v = text(dm.t_ccl3, k);
-        set(k, v.isEmpty() ? kBlank12 : v);
-    }
+    for (const char* k : skills) set(k, fieldOrGap(dm.t_ccl3, k));
     // A text in "examen_limba" means that a named exam stands in for the separate skill levels: n3
-    // names it and n31 gives its level.
+    // names it and n31 gives its level, or a ruled gap after "nivel" when none is stored.
     const QString languageExam = text(bac, "examen_limba");
     if (!languageExam.isEmpty()) {
         set("n3", QStringLiteral("Examen: ") + languageExam);
-        set("n31", QStringLiteral("nivel ") + text(dm.t_ccl3, "nivel3"));
+        set("n31", QStringLiteral("nivel ") + fieldOrGap(dm.t_ccl3, "nivel3"));
         // Replaces the skill levels written just above, so it has to run after that loop.
         for (const char* k : skills) set(k, kBlank12);
     } else {
@@ -165,7 +196,7 @@
     const QString digitalExam = text(bac, "examen_digitale");
     if (!digitalExam.isEmpty()) {
         set("n4", QStringLiteral("Examen: ") + digitalExam);
-        set("p4", QStringLiteral("nivel ") + digital);
+        set("p4", QStringLiteral("nivel ") + orGap(digital));
     } else {
         set("n4", digital);
         // No points, no word "PUNCTE" alone on the line.
@@ -197,8 +228,7 @@
     // Number and date are replaced separately when empty: number 12 without a date gives "Nr. 12
     // din ____________", a date without a number follows "Nr. ______ din ".
     const QString nr = text(bac, "nr adev1"), date = text(bac, "data adev1");
-    set("QRLabel21", (nr.isEmpty() ? QStringLiteral("Nr. ______ din ") : QStringLiteral("Nr. ") + nr + QStringLiteral(" din ")) +
-                         (date.isEmpty() ? kBlank12 : date));
+    set("QRLabel21", QStringLiteral("Nr. ") + orGap(nr, kBlankShort) + QStringLiteral(" din ") + orGap(date));
     return r;
 }
 
